The value mediator tests spell out the look of the line edit and the state of the bound value check by check, and the copies have drifted apart. After a committed proposal the field's colour and read-only state are checked but not its text. After a dropped proposal the text is checked but neither the colour nor the read-only state. Please give the stored, proposed and "none" looks, and the node-and-table value check, one definition each in the fixture, and have a failure say what was actually found. No existing check may be lost, and the test names should stay.

The assertions in these tests describe a few recurring situations. The field shows a stored value, shows a proposed value, or shows "none" and is disabled. The value itself is either in the bound node only, or in both the node and the table's row. Today each test writes these situations out as separate comparisons, and the reader has to put them back together.

The cost is already visible in the staging test. After `commitStaged(true)` it checks that the field is no longer read-only and that the text is black, but not which text it shows. After `commitStaged(false)` it checks that the text is back to "777", but says nothing about the colour or the read-only state. Both moments should look the same to a user, yet each is checked by a different subset.

That second gap matters because of what the mediator promises: a proposed value is shown red and read-only until the caller commits or drops it. Suppose dropping "5" restored the text and cleared the staged bit but left the field read-only. The present lines would see "777", `isStaged()` false and a node value of 777, and they would pass, although the user could no longer type in the field.

I want to name the looks in the fixture. `showsStored` means the given text, in black, in a field that is not read-only. `showsProposed` means the given text, in red, in a read-only field. `showsNone` means the text "none" in a disabled field. It takes the field as a parameter, because the first test checks a second line edit that is bound to a missing path.

These helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A void helper with expectations inside would report the helper's own line, so a failure in a test that calls it several times would not show which call went wrong without extra tracing. With a result object the test keeps its own `EXPECT_TRUE`, and the failure points at the line in the test.

A plain `bool` would keep the line number too, but it would lose the values that `EXPECT_EQ` prints today. So the three looks go through one small function, `checkField`, which on failure describes the field: its text, its colour, and whether it is read-only or disabled. In the dropped-proposal example the message says that the field shows "777" in #000000, read-only. The expected text still appears, because the macro prints the expression `showsStored("777")`.

`checkField` has to describe any line edit, including the unbound one, so `textColor` takes the field as an argument instead of always reading `edit`. The one remaining direct use is in the test for an invalid keystroke. That situation is neither stored nor proposed: the text is red because it has been edited, and the field still accepts typing. It would be wrong to force it into `showsProposed`, so it keeps its own colour check.

The second repeated pair reads `bound()->intValue()` and then `stored()`. I combine them in `holds`. Order matters here, because `stored()` commits the file before it reads the row. `holds` therefore reads the node into a local variable first and the table second, as the tests do now. If the node had 650 but the row still had 600, the failure would say that the node holds 650 and the table 600, so the missing write-back is plain at once.

I use `holds` in the places that check both sides today, and also after the refused "70000", after the dropped proposal and for the released field. In those three places only the node is checked now, but the point is that nothing was written, and the table is part of that. The earlier successful writes leave the row at 650 and 777 respectively, and the released field never writes, so the row should still be 600.

One node check stays as it is: the one after Return is pressed while 777 is staged. Using `holds` there would commit the file in the middle of a pending proposal, which is a step the test does not take today. I don't want a tidier assertion to change the sequence under test, so that line goes on comparing only the node with 600.

Both tests that count change reports construct the same `QSignalSpy` with the same overload cast. A spy as a fixture member would remove the repetition, but it would start counting during setup, and in the staging test it would also cover `stageInt` and the Return key. The spy there is deliberately made just before the commit. A function `watchChanges` that returns a fresh spy keeps each starting point where it is. The spy cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, which the language has guaranteed since C++17. The framework's own headers use `requires`, so the program is already built as C++20.

The bound path is written once for attaching the mediator and once for looking up the node, and the two must agree or the tests would compare the field with the wrong node. A `boundPath` constant in the fixture serves both. The test for an unbound mediator keeps its own literal, since it names a path that is meant to be missing.

The test for a released field types "1" and presses Return by hand. `finishWith` does the same after selecting the whole text, so I use it there. The typed result becomes "1" instead of an addition to the existing digits, but the question is unchanged: had the mediator kept the field, 1 is a valid width and would replace 600, so a wrong write would still be caught.

What has to stay pinned down is that no comparison disappears. For the accepted edit, the present lines check a node value of 650, a row value of 650, one change report, the text "650", a cleared edited bit and black text. The new lines check the same six facts, and also that the field is not read-only. In the staging test I add a `showsProposed` check for "5" before it is dropped, so that the return to "777" starts from a state that is known to be red and locked. The checks on `isStaged()` and on the report count remain separate, because they concern the mediator and the file rather than the look of the field.

@@ -23,15 +23,52 @@
 
 class ValueMediator : public ::testing::Test {
  protected:
+  // The path of the value under test: the advance width of row 1.
+  static constexpr const char* boundPath = "/hmtx/List#1/advanceWidth";
+
   ValueMediator() {
     file = new TestFile(QString(), 3);
     table = new MetricTableNode(file, "hmtx", fixture::metrics({{500, 10}, {600, 20}, {700, 30}}));
-    mediator.attach(file, "/hmtx/List#1/advanceWidth", &edit);
+    mediator.attach(file, boundPath, &edit);
   }
   ~ValueMediator() override { delete file; }
 
-  QVYRffValue* bound() { return fixture::valueAt(file, "/hmtx/List#1/advanceWidth"); }
-  QColor textColor() const { return edit.palette().color(QPalette::Active, QPalette::Text); }
+  QVYRffValue* bound() { return fixture::valueAt(file, boundPath); }
+  static QColor textColor(const QLineEdit& field) {
+    return field.palette().color(QPalette::Active, QPalette::Text);
+  }
+  // Success when ok; else a failure that tells what the field shows.
+  static ::testing::AssertionResult checkField(bool ok, const QLineEdit& field) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field shows \"" << field.text().toStdString() << "\" in "
+           << textColor(field).name().toStdString() << (field.isReadOnly() ? ", read-only" : "")
+           << (field.isEnabled() ? "" : ", disabled");
+  }
+  // A stored value: black text in a field that can be edited.
+  ::testing::AssertionResult showsStored(const QString& text) const {
+    return checkField(edit.text() == text && textColor(edit) == QColor(Qt::black) && !edit.isReadOnly(), edit);
+  }
+  // A proposed value: red text in a read-only field.
+  ::testing::AssertionResult showsProposed(const QString& text) const {
+    return checkField(edit.text() == text && textColor(edit) == QColor(Qt::red) && edit.isReadOnly(), edit);
+  }
+  // No value: "none" in a disabled field.
+  static ::testing::AssertionResult showsNone(const QLineEdit& field) {
+    return checkField(field.text() == "none" && !field.isEnabled(), field);
+  }
+  // Both the bound node and the table's row hold v. The node is read first,
+  // because stored() commits the file.
+  ::testing::AssertionResult holds(int v) {
+    const int inNode = bound()->intValue();
+    const int inTable = stored();
+    if (inNode == v && inTable == v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node holds " << inNode << ", the table " << inTable;
+  }
+  // Records the changes the file reports from this call on.
+  QSignalSpy watchChanges() const {
+    return QSignalSpy(file, qOverload<const char*>(&QVYRffFile::formatChanged));
+  }
   // What the table stores for row 1 once the list writes its row back.
   int stored() {
     file->commit();
@@ -61,8 +98,7 @@
   QLineEdit other;
   QVYRffValueMediator unbound;
   unbound.attach(file, "/hmtx/List#1/missing", &other);
-  EXPECT_EQ(other.text(), "none");
-  EXPECT_FALSE(other.isEnabled());
+  EXPECT_TRUE(showsNone(other));
   EXPECT_EQ(unbound.validator().type(), QVYRValidator::FreeText);
 }
 
@@ -72,7 +108,7 @@
   EXPECT_EQ(edit.text(), "600");
   EXPECT_EQ(edit.cursorPosition(), 1);
   EXPECT_TRUE(mediator.isEdited());
-  EXPECT_EQ(textColor(), QColor(Qt::red));
+  EXPECT_EQ(textColor(edit), QColor(Qt::red));
 
   edit.end(false);
   QTest::keyClicks(&edit, "f");  // a hexadecimal digit
@@ -82,19 +118,16 @@
 }
 
 TEST_F(ValueMediator, FinishingWritesTheValueOrKeepsTheOldOne) {
-  QSignalSpy changes(file, qOverload<const char*>(&QVYRffFile::formatChanged));
+  QSignalSpy changes = watchChanges();
   finishWith("650");
-  EXPECT_EQ(bound()->intValue(), 650);
-  EXPECT_EQ(stored(), 650);
+  EXPECT_TRUE(holds(650));
   EXPECT_EQ(changes.count(), 1);
-  EXPECT_EQ(edit.text(), "650");
+  EXPECT_TRUE(showsStored("650"));
   EXPECT_FALSE(mediator.isEdited());
-  EXPECT_EQ(textColor(), QColor(Qt::black));
 
   finishWith("70000");  // beyond UFWORD: the node refuses it
-  EXPECT_EQ(bound()->intValue(), 650);
-  EXPECT_EQ(edit.text(), "650");
-  EXPECT_EQ(textColor(), QColor(Qt::black));
+  EXPECT_TRUE(holds(650));
+  EXPECT_TRUE(showsStored("650"));
   EXPECT_EQ(changes.count(), 1);
 }
 
@@ -104,25 +137,22 @@
   EXPECT_FALSE(mediator.isStaged());
 
   ASSERT_TRUE(mediator.stageInt(777));
-  EXPECT_EQ(edit.text(), "777");
-  EXPECT_TRUE(edit.isReadOnly());
-  EXPECT_EQ(textColor(), QColor(Qt::red));
+  EXPECT_TRUE(showsProposed("777"));
   QTest::keyClick(&edit, Qt::Key_Return);  // finishing an edit writes nothing while staged
   EXPECT_EQ(bound()->intValue(), 600);
 
-  QSignalSpy changes(file, qOverload<const char*>(&QVYRffFile::formatChanged));
+  QSignalSpy changes = watchChanges();
   mediator.commitStaged(true);
-  EXPECT_EQ(bound()->intValue(), 777);
-  EXPECT_EQ(stored(), 777);
+  EXPECT_TRUE(holds(777));
   EXPECT_EQ(changes.count(), 1);
-  EXPECT_FALSE(edit.isReadOnly());
-  EXPECT_EQ(textColor(), QColor(Qt::black));
+  EXPECT_TRUE(showsStored("777"));
 
   ASSERT_TRUE(mediator.stageText("5"));
+  EXPECT_TRUE(showsProposed("5"));
   mediator.commitStaged(false);
-  EXPECT_EQ(edit.text(), "777");
+  EXPECT_TRUE(showsStored("777"));
   EXPECT_FALSE(mediator.isStaged());
-  EXPECT_EQ(bound()->intValue(), 777);
+  EXPECT_TRUE(holds(777));
 }
 
 TEST_F(ValueMediator, ChangesAtOrAboveTheNodeRefreshTheField) {
@@ -139,17 +169,15 @@
 
   delete file;  // closing the file leaves the field showing nothing
   file = nullptr;
-  EXPECT_EQ(edit.text(), "none");
-  EXPECT_FALSE(edit.isEnabled());
+  EXPECT_TRUE(showsNone(edit));
 }
 
 TEST_F(ValueMediator, OnlyALineEditIsBound) {
   QObject notAWidget;
   mediator.setWidget(&notAWidget);
   EXPECT_EQ(mediator.widget(), nullptr);
-  QTest::keyClicks(&edit, "1");
-  QTest::keyClick(&edit, Qt::Key_Return);
-  EXPECT_EQ(bound()->intValue(), 600);  // the released field writes nothing
+  finishWith("1");
+  EXPECT_TRUE(holds(600));  // the released field writes nothing
 }
 
 }  // namespace
